In test builds, a mistyped PINEFORT_FAIL_ALLOCATION_AT or PINEFORT_FAIL_ALLOCATION_MIN_SIZE is accepted without a word. Depending on the typo, the value counts as 0, is cut at the first character that is not a digit, or wraps around to a different number. The run then fails the wrong request or none, and an out-of-memory test can look fine without having exercised anything. Such a value should stop the process at the first allocation, with the error box naming the variable and the accepted range. Unset, empty and 0 must keep their present meaning, trailing spaces must stay harmless, and release builds must behave as before.

The switch exists so that the out-of-memory paths run for real in test builds, which makes its own input the one thing that has to be trustworthy. environmentNumber reads a variable into a buffer of 16 wide characters and turns it into an unsigned, and allocationShouldFail compares the running count of requests with the result. Nothing between the two can say that the text was not a number.

The cause is the loop condition in environmentNumber. It merges three different situations into a normal end of the loop: the value did not fit the buffer, a character is not a digit, and the text is finished. A value that does not fit skips the loop altogether and returns 0, which is also the documented way to say that nothing should fail. A stray character ends the loop early and returns whatever was gathered before it. The multiplication by 10 has no bound either, so a large value wraps modulo 2 to the 32nd.

Some values show how misleading this is. With PINEFORT_FAIL_ALLOCATION_AT set to "x3", the present loop stops at once and returns 0, so no request is chosen and the run looks like a clean pass. With "1,000" it returns 1, so the very first counted request fails instead of the thousandth. With "4294967299" the arithmetic wraps and returns 3, so the third counted request fails. Under the new lines each of these three ends the process at the first request, with a box that names PINEFORT_FAIL_ALLOCATION_AT and the range 0 to 4294967295.

I want a refusal rather than a better guess. Clamping a large value or falling back to 0 would still let the run continue with a setting that nobody asked for, and a test of failure paths is worth little when the failure may not happen. Returning a separate "invalid" result to allocationShouldFail would only move the decision one level up, because that function can answer only whether a request fails. If it answered true for a bad setting, the box would blame memory for what is a typing mistake.

The box is the natural channel, since it is how this file already reports a fatal condition. fatal_box.h promises that showFatalBox touches no heap of the program's own, and that matters here because the variables are read from inside the first call of operator new. For the same reason I format the text with wsprintfW into a stack array, as OutOfMemoryText does. The message needs about 80 characters with the longer of the two variable names, so an array of 128 leaves room.

The process then ends in the same way as in reportFailedRequest when there is no program yet: the box, then ExitProcess with -1. I put those two steps into one small helper, showBoxAndExit, and let reportFailedRequest use it too, so that the two endings cannot drift apart. I do not go through g_failingProgram for a bad setting. The first request probably comes before start-up has registered a program, and even if it did not, a wrong test setting gives no reason to run the program's fatal path.

Both settings are function-local statics in allocationShouldFail, so the report happens while the first or the second of them is being initialised. Allocating on the same thread at that point would re-enter the initialisation, which is undefined behaviour. The promise in fatal_box.h rules that out for the box itself, and the reporting function uses only the stack. Since the process ends right after the box, a half-initialised static is never used afterwards. If both variables are bad, the box names PINEFORT_FAIL_ALLOCATION_AT, because it is read first.

Strictness must not break values that work today. In a command prompt, a line that sets the variable to 3 and goes on with another command after a space and "&&" stores "3 " with a trailing space, and the present loop reads that as 3. I therefore strip trailing spaces before checking the digits. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and both keep yielding 0. A value made only of up to 15 spaces also stays 0, as it is now. A leading space, which silently gives 0 today, is refused.

The overflow check has to come before the multiplication. Comparing number with the largest value minus the digit, divided by 10, is exact at the edge. For "4294967295" the last step compares 429496729 with 429496729 and passes. For "4294967296" it compares 429496729 with 429496728 and refuses. The buffer can stay at 16, because the ten digits of the largest value fit with room to spare. A value longer than 15 characters is refused even if it is only padded with zeros, which I accept for a test switch; today it silently counts as 0.

The cost for release builds is nil. The parsing and its message stay inside the PINEFORT_FAIL_ALLOCATION_FROM_ENVIRONMENT block, and the release version of allocationShouldFail still just returns false. Only the helper is compiled in every build, where reportFailedRequest shows the same text and exits with the same code as before. The comments on the switch and on environmentNumber also have to state the new rule, since they are where someone looks up what may be set.

A test should start a test build with "x3", "1,000" and "4294967296" in each variable, and check that the box names that variable and that the exit code is -1 as a UINT. It should also pin the accepted side: unset, empty and "0" make no request fail, while "3" and "3 " both fail the third counted request. Any script that already sets these variables should be checked for values with other trailing text, because those stop the run from now on.

@@ -17,25 +17,58 @@
 
 Program* g_failingProgram = nullptr;
 
+// The end without a clean-up: the box, then the process.
+[[noreturn]] void showBoxAndExit(const wchar_t* text) noexcept {
+  showFatalBox(text);
+  ::ExitProcess(static_cast<UINT>(-1));
+}
+
 // Test builds (PINEFORT_FAIL_ALLOCATION_FROM_ENVIRONMENT) make one request
 // fail on purpose, so that the out-of-memory paths run for real: the
 // environment variable PINEFORT_FAIL_ALLOCATION_AT=n fails the n-th request
 // (unset or 0: nothing fails), counting only requests of at least
-// PINEFORT_FAIL_ALLOCATION_MIN_SIZE bytes when that is set. The release build
-// has no switch.
+// PINEFORT_FAIL_ALLOCATION_MIN_SIZE bytes when that is set. A value that cannot
+// be used ends the process at the first request, with a box naming the
+// variable: a test must not pass because its switch was mistyped. The release
+// build has no switch.
 #ifdef PINEFORT_FAIL_ALLOCATION_FROM_ENVIRONMENT
-// A decimal environment variable, read without the heap; 0 when unset.
+constexpr unsigned kLargestEnvironmentNumber = ~0u;
+
+// Built on the stack: this runs inside the first call of operator new.
+[[noreturn]] void reportUnusableNumber(const wchar_t* name) noexcept {
+  wchar_t text[128];
+  // "环境变量 name 的值无效：应为 0 到 n 的十进制数。"
+  ::wsprintfW(text,
+              L"%s%s\u73af\u5883\u53d8\u91cf %s \u7684\u503c\u65e0\u6548\uff1a"
+              L"\u5e94\u4e3a 0 \u5230 %u \u7684\u5341\u8fdb\u5236\u6570\u3002",
+              kFatalOpening, kFatalMessageSeparator, name, kLargestEnvironmentNumber);
+  showBoxAndExit(text);
+}
+
+// A decimal environment variable, read without the heap; 0 when unset or
+// empty. Trailing spaces are ignored, as "set NAME=3 && ..." leaves one. Any
+// other character, a number too large for the result and a value of more than
+// 15 characters are reported and end the process.
 unsigned environmentNumber(const wchar_t* name) noexcept {
   wchar_t text[16];
-  const DWORD length = ::GetEnvironmentVariableW(name, text, 16);
+  DWORD length = ::GetEnvironmentVariableW(name, text, 16);
+  // The value did not fit, so `text` does not hold it.
+  if (length >= 16) reportUnusableNumber(name);
+  while (length > 0 && text[length - 1] == L' ') --length;
   unsigned number = 0;
-  for (DWORD i = 0; length < 16 && i < length && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') reportUnusableNumber(name);
+    const unsigned digit = static_cast<unsigned>(text[i] - L'0');
+    if (number > (kLargestEnvironmentNumber - digit) / 10) reportUnusableNumber(name);
+    number = number * 10 + digit;
+  }
   return number;
 }
 
 bool allocationShouldFail(std::size_t size) noexcept {
-  // Read once, at the first request.
+  // Read once, at the first request, which is also where an unusable value
+  // ends the process. The report must not allocate: it would come back here
+  // while these are still being initialised.
   static const unsigned failingRequest = environmentNumber(L"PINEFORT_FAIL_ALLOCATION_AT");
   static const unsigned smallestCounted = environmentNumber(L"PINEFORT_FAIL_ALLOCATION_MIN_SIZE");
   static unsigned calls = 0;
@@ -64,8 +97,7 @@
 [[noreturn]] void reportFailedRequest(std::size_t bytesRequested) noexcept {
   if (g_failingProgram) reportOutOfMemory(*g_failingProgram, bytesRequested);
   const OutOfMemoryText box(bytesRequested);
-  showFatalBox(box.text);
-  ::ExitProcess(static_cast<UINT>(-1));
+  showBoxAndExit(box.text);
 }
 
 void* allocateOrReport(std::size_t size) noexcept {
